The zone sensor panel spells out the same state changes by hand in several handlers. Giving the panel back after a list wait, ending a row's learning, settling waiting outcomes and refusing without a connection are all repeated with small variations. A handler that misses one field leaves a disabled panel or a row stuck on "Отмена", and the repetition makes that hard to notice. Restructure the panel so that each of these transitions is stated once and the handlers read as sequences of steps. What the user sees, what goes to the device and the reported outcomes must stay as they are.

The panel's state is a plain struct, and its handlers write the fields directly. Leaving the wait for a list means clearing noticeShown and setting enabled, and that pair is written out in the interrupt listener, in onListTimeout and in onList. Ending a learning means clearing the current row's flag, setting listening_ to 0 and ending wait_, and that is written out in onSensorTimeout, onSensor and close. None of these copies is wrong today. The trouble is that nothing says they are the same transition, so a later change to one of them can easily miss the others.

The outcome slots show the same pattern. The listener and close both loop over list_, learn_ and write_ to end whatever still waits. Four time-outs call finish() and then end a slot with NoAnswer. Both pressRead and write build the "no connection" text, hand it to beginOperation and refuse their slot with the same text when it gives false. The open function builds that text a third time.

I want each transition to have one name and one body. The natural form would be private member functions, but that means changing the class declaration for something no caller needs to know about. State is a public nested type, and OutcomeSlot, LearningWait and ExchangeController are ordinary classes with public operations. File-local functions that take those objects by reference therefore do the job, next to validRow and at, which already live in the unnamed namespace.

For the list wait I use a pair of functions. awaitList sets the zone, disables the tabs, shows the panel, disables its controls and shows the notice; giveBack undoes the last two. awaitList has only one caller, in open, but placing it beside giveBack shows exactly which fields the end of the wait has to restore. The tabs stay disabled after giveBack, as they do now, because the panel is still on screen.

I deliberately do not use giveBack in onSensor. That handler sets enabled but does not touch noticeShown, and folding it in would add an assignment that is not there today. It is probably harmless, but this work is meant to preserve behaviour, so the single assignment stays where it is.

There are two different ways to stop learning, and I keep them apart. A time-out, a reply or a close concerns only currentRow. A lost port clears all the rows, because nothing more can be heard, and notifies only when something was actually set. So endLearning handles the current row together with the visible wait, while forgetLearning clears all the rows and returns whether anything changed. The lost-port branch does not call wait_.end() now, and I leave it that way; LearningWait is described as ending when any operation starts, and how it treats a lost port is its own concern.

forgetLearning needs care with short-circuit evaluation. Suppose the port is lost with listening_ at 2 and the flags of rows 1 and 2 both set. The present loop computes changed, then assigns false to each flag separately, so both flags are cleared and there is one notification from that branch. If I wrote changed || std::exchange(learning, false), the exchange would never run, because changed is already true from listening_, and both rows would keep showing "Отмена". The exchange therefore has to be the left operand. With that order the same input gives listening_ 0, all flags false and a result of true.

A second example is a learning that times out on row 3. Before the time-out currentRow is 3, learning[2] is true and listening_ is 3. The present code finishes the exchange, ends learn_ with NoAnswer, clears learning[2], sets listening_ to 0, ends the wait and notifies. With the helpers, endUnanswered does the first two steps and endLearning the next three, in the same order, and then notify() follows. The notice and "Uk" still come after that.

In open, the repetition is about the fixed waits. After each of the three waits, of 100, 10 and 10 ms, the code compares starts_ with the value taken at the beginning and returns if they differ. A local lambda that waits and reports whether another operation has started keeps the check tied to the wait, so a wait cannot be added without it. The counter is captured after operationStarting(), exactly where it is read today. That position matters, because the interrupt listener itself increments starts_, so an earlier capture would make every open look overtaken.

The two refusals in open differ only in the box text: one shows the plain text, the other passes it through withOpenFailure. The slot's detail is the plain text in both cases. A second lambda takes the box text as its parameter and always refuses with the plain one. open cannot use the shared start built on beginOperation, because it closes an open port and reopens it with pauses, and merging the two would change what happens on the line.

pressRead takes a reference to the row's flag, uses it to choose between "Us" and "Ps", and then tests the same reference again after the request. That is correct as long as nothing changes the flag in between, and the controller does document that a reply comes back later. Still, the decision is one decision, so I read it once into a constant before the request and set the flag to its opposite afterwards. If request throws, the flag is untouched, as it is now, because the assignment still comes after the call.

In onSensor, the nested conditions collapse into one: a code is stored only when the row is valid and listening_ equals it. Clearing the flag afterwards is guarded by the same validity test inside endLearning. After the user's own "Us", listening_ is already 0, so for row 3 the comparison fails, the code stays as it was, and only the learning state is cleared. That matches the present result, and the comment about the "Us" reply still belongs on the condition.

The write time-outs keep their own notices inside the lambdas, with the translation done when the time-out fires. Passing a ready-made text into a helper would fix the language at the moment of the request, which is a small but real difference. So endUnanswered covers only the exchange and the slot, and each handler still chooses whether to show a box or a notice. I add no new text either, so the dictionary needs nothing.

Since the aim is unchanged behaviour, the tests that already exercise the panel are the main check. The cases worth pinning are a lost port with two rows marked as learning, which must clear both; an operation started during one of open's waits, which must stop it before "D" goes out; a list time-out, which must leave the panel enabled without its notice; and a reply after "Us", which must not overwrite the row's code. Each one sits on a transition that is now stated once.

@@ -1,4 +1,7 @@
 #include "wireless/ZoneSensorPanel.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "config/FieldEncodings.h"
@@ -17,32 +20,86 @@
     return static_cast<std::size_t>(row - 1);
 }
 
+using PanelState = ZoneSensorPanel::State;
+
+// The text for a device that cannot be reached, in the language of the messages.
+std::string noConnectionText(const ExchangeController& ex) {
+    return ex.translate(ru("Нет соединения с устройством. Необходимо проверить подключение"));
+}
+
+// The common start of an operation whose result goes to slot. False when the
+// device cannot be reached: the box has been shown and the slot says refused.
+bool beginFor(ExchangeController& ex, OutcomeSlot& slot) {
+    const std::string noConnection = noConnectionText(ex);
+    if (ex.beginOperation(noConnection))
+        return true;
+    slot.refuse({noConnection});
+    return false;
+}
+
+// The device kept silent: the exchange is finished and the slot says that no
+// answer came. What the user is told is up to the caller.
+void endUnanswered(ExchangeController& ex, OutcomeSlot& slot) {
+    ex.finish();
+    slot.end(Outcome::make(Outcome::Kind::NoAnswer));
+}
+
+// The operations that still wait end this way; the others keep their results.
+void endWaiting(std::initializer_list<OutcomeSlot*> slots, Outcome::Kind kind) {
+    for (OutcomeSlot* slot : slots)
+        slot->end(Outcome::make(kind));
+}
+
+// The panel comes on screen for a zone whose list is awaited: it shows its
+// notice and cannot be used until giveBack().
+void awaitList(PanelState& panel, int zone) {
+    panel.zone = zone;
+    panel.tabsEnabled = false;
+    panel.shown = true;
+    panel.enabled = false;
+    panel.noticeShown = true;
+}
+
+// The wait for the list is over, whatever became of it: the user can work
+// with the panel.
+void giveBack(PanelState& panel) {
+    panel.noticeShown = false;
+    panel.enabled = true;
+}
+
+// No row at all is left learning. Gives whether any was, so that the window
+// is told only of a change.
+bool forgetLearning(PanelState& panel, int& listening) {
+    bool changed = std::exchange(listening, 0) != 0;
+    // The exchange comes first: every row is cleared, not only up to the first change.
+    for (bool& learning : panel.learning)
+        changed = std::exchange(learning, false) || changed;
+    return changed;
+}
+
+// The learning of the current row is over, and so is the wait the window shows.
+void endLearning(PanelState& panel, int& listening, LearningWait& wait) {
+    if (validRow(panel.currentRow))
+        panel.learning[at(panel.currentRow)] = false;
+    listening = 0;
+    wait.end();
+}
+
 } // namespace
 
 ZoneSensorPanel::ZoneSensorPanel(ExchangeController& exchange) : ex_(exchange), wait_(exchange) {
     ex_.addInterruptListener([this](ExchangeController::Interruption why) {
         ++starts_;
-        const Outcome cut = Outcome::make(why == ExchangeController::Interruption::PortLost
-                                              ? Outcome::Kind::PortLost
-                                              : Outcome::Kind::Cancelled);
-        for (OutcomeSlot* slot : {&list_, &learn_, &write_})
-            slot->end(cut);
-        if (why == ExchangeController::Interruption::PortLost) {
-            // Nothing more can be heard: no row is left learning.
-            bool changed = listening_ != 0;
-            listening_ = 0;
-            for (bool& learning : state_.learning) {
-                changed = changed || learning;
-                learning = false;
-            }
-            if (changed)
-                notify();
-        }
+        const bool portLost = why == ExchangeController::Interruption::PortLost;
+        endWaiting({&list_, &learn_, &write_},
+                   portLost ? Outcome::Kind::PortLost : Outcome::Kind::Cancelled);
+        // From a lost port nothing more can be heard: no row is left learning.
+        if (portLost && forgetLearning(state_, listening_))
+            notify();
         // A list that will not come now: the panel is given back to the user
         // rather than left disabled with its notice.
         if (state_.shown && !state_.enabled) {
-            state_.enabled = true;
-            state_.noticeShown = false;
+            giveBack(state_);
             notify();
         }
         return std::string();
@@ -79,45 +136,43 @@
 void ZoneSensorPanel::open(int zone) {
     if (zone < 1 || zone > WirelessZoneCount)
         return;
-    const std::string noConnection =
-        tr("Нет соединения с устройством. Необходимо проверить подключение");
+    const std::string noConnection = noConnectionText(ex_);
+    // The box may say more than the outcome: why the port did not open.
+    const auto refuseList = [this, &noConnection](const std::string& box) {
+        ex_.prompts().message(box);
+        list_.refuse({noConnection});
+    };
     ex_.operationStarting();
     ex_.stopTimers();
     if (ex_.connectedPort().empty()) {
-        ex_.prompts().message(noConnection);
-        list_.refuse({noConnection});
-        return;
-    }
-    // The waits let the event loop run: an operation the user starts
-    // meanwhile takes over and this one goes no further.
-    const std::uint64_t mine = starts_;
+        refuseList(noConnection);
+        return;
+    }
+    // A wait lets the event loop run: an operation the user starts meanwhile
+    // takes over and this one goes no further.
+    const auto overtakenWithin = [this, mine = starts_](int ms) {
+        ex_.clock().wait(ms);
+        return starts_ != mine;
+    };
     SerialPort& port = ex_.port();
     if (port.isOpen()) {
         port.close();
         ex_.refreshPortState();
-        ex_.clock().wait(100);
-        if (starts_ != mine)
+        if (overtakenWithin(100))
             return;
     }
     if (ex_.openConnectedPort() != ExchangeController::Opening::Open) {
-        ex_.prompts().message(ex_.withOpenFailure(noConnection));
-        list_.refuse({noConnection});
-        return;
-    }
-    ex_.clock().wait(10);
-    if (starts_ != mine)
+        refuseList(ex_.withOpenFailure(noConnection));
+        return;
+    }
+    if (overtakenWithin(10))
         return;
     port.purge();
-    ex_.clock().wait(10);
-    if (starts_ != mine)
+    if (overtakenWithin(10))
         return;
 
     ex_.setMode(ExchangeMode::ReadSensorList);
-    state_.zone = zone;
-    state_.tabsEnabled = false;
-    state_.shown = true;
-    state_.enabled = false;
-    state_.noticeShown = true;
+    awaitList(state_, zone);
     notify();
     ex_.request({.mode = ExchangeMode::ReadSensorList,
                  .request = Bytes("D") + static_cast<char>('0' + zone) + "r",
@@ -129,10 +184,8 @@
 
 void ZoneSensorPanel::onListTimeout() {
     // No list within 10 s: the panel is given back and a box says so.
-    ex_.finish();
-    list_.end(Outcome::make(Outcome::Kind::NoAnswer));
-    state_.noticeShown = false;
-    state_.enabled = true;
+    endUnanswered(ex_, list_);
+    giveBack(state_);
     notify();
     ex_.prompts().message(tr("Нет ответа от прибора."));
 }
@@ -149,40 +202,35 @@
     ex_.finish();
     state_.rows = *list;
     list_.end(Outcome::done());
-    state_.noticeShown = false;
-    state_.enabled = true;
+    giveBack(state_);
     notify();
 }
 
 void ZoneSensorPanel::pressRead(int row) {
     if (!state_.shown || !validRow(row))
         return;
-    const std::string noConnection =
-        tr("Нет соединения с устройством. Необходимо проверить подключение");
-    if (!ex_.beginOperation(noConnection)) {
-        learn_.refuse({noConnection});
-        return;
-    }
+    if (!beginFor(ex_, learn_))
+        return;
     state_.currentRow = row;
-    bool& learning = state_.learning[at(row)];
+    // The button of a learning row reads "Отмена": decided once, before the request.
+    const bool cancelling = state_.learning[at(row)];
     // "Ps" starts the listening, "Us" stops it; either way the reply timer runs.
     ex_.request({.mode = ExchangeMode::ReadSensor,
-                 .request = Bytes(learning ? "Us" : "Ps"),
+                 .request = Bytes(cancelling ? "Us" : "Ps"),
                  .onReply = [this](const Bytes& r) { onSensor(r); },
                  .onTimeout = [this] { onSensorTimeout(); }});
-    if (!learning) {
+    state_.learning[at(row)] = !cancelling;
+    if (cancelling) {
+        learn_.end(Outcome::make(Outcome::Kind::Cancelled));
+        if (listening_ == row)
+            listening_ = 0;
+    } else {
         learn_.begin();
-        learning = true;
         listening_ = row;
         wait_.show(tr("Ожидание датчика: приведите датчик в действие"), [this, row] {
             if (state_.learning[at(row)])
                 pressRead(row);
         });
-    } else {
-        learn_.end(Outcome::make(Outcome::Kind::Cancelled));
-        learning = false;
-        if (listening_ == row)
-            listening_ = 0;
     }
     notify();
 }
@@ -190,12 +238,8 @@
 void ZoneSensorPanel::onSensorTimeout() {
     // No sensor heard within 10 s: the learning ends and the device is told
     // to stop listening.
-    ex_.finish();
-    learn_.end(Outcome::make(Outcome::Kind::NoAnswer));
-    if (validRow(state_.currentRow))
-        state_.learning[at(state_.currentRow)] = false;
-    listening_ = 0;
-    wait_.end();
+    endUnanswered(ex_, learn_);
+    endLearning(state_, listening_, wait_);
     notify();
     ex_.view().showNotice(tr("Датчик не услышан за 10 с: ожидание закончено."));
     ex_.sendFramed("Uk");
@@ -204,16 +248,12 @@
 void ZoneSensorPanel::onSensor(const Bytes& reply) {
     ex_.finish();
     const int row = state_.currentRow;
-    if (validRow(row)) {
-        // What the device says after the user's "Us" is no sensor's code.
-        if (listening_ == row) {
-            state_.rows[at(row)].code = trimBlanks(bytesToHex(reply.substr(0, SensorCodeBytes)));
-            learn_.end(Outcome::done());
-        }
-        state_.learning[at(row)] = false;
-    }
-    listening_ = 0;
-    wait_.end();
+    // What the device says after the user's "Us" is no sensor's code.
+    if (validRow(row) && listening_ == row) {
+        state_.rows[at(row)].code = trimBlanks(bytesToHex(reply.substr(0, SensorCodeBytes)));
+        learn_.end(Outcome::done());
+    }
+    endLearning(state_, listening_, wait_);
     state_.enabled = true;
     notify();
     ex_.sendFramed("Uk");
@@ -238,20 +278,15 @@
         write_.refuse();
         return;
     }
-    const std::string noConnection =
-        tr("Нет соединения с устройством. Необходимо проверить подключение");
-    if (!ex_.beginOperation(noConnection)) {
-        write_.refuse({noConnection});
-        return;
-    }
+    if (!beginFor(ex_, write_))
+        return;
     ex_.request({.mode = ExchangeMode::SensorsReady,
                  .request = Bytes("Wd") + static_cast<char>('0' + state_.zone),
                  .onReply = [this](const Bytes& r) { onReady(r); },
                  .onTimeout =
                      [this] {
                          // Nothing says the list was kept.
-                         ex_.finish();
-                         write_.end(Outcome::make(Outcome::Kind::NoAnswer));
+                         endUnanswered(ex_, write_);
                          ex_.view().showNotice(tr("Датчики не записаны: прибор не ответил на "
                                                   "запрос записи за 10 с."));
                      }});
@@ -277,8 +312,7 @@
                  .onReply = [this](const Bytes& r) { onResult(r); },
                  .onTimeout =
                      [this] {
-                         ex_.finish();
-                         write_.end(Outcome::make(Outcome::Kind::NoAnswer));
+                         endUnanswered(ex_, write_);
                          ex_.view().showNotice(
                              tr("Прибор не подтвердил запись датчиков: ответа нет 10 с."));
                      }});
@@ -306,18 +340,13 @@
 }
 
 void ZoneSensorPanel::close() {
-    const Outcome closed = Outcome::make(Outcome::Kind::Cancelled);
-    for (OutcomeSlot* slot : {&list_, &learn_, &write_})
-        slot->end(closed);
+    endWaiting({&list_, &learn_, &write_}, Outcome::Kind::Cancelled);
     if (ex_.mode() == ExchangeMode::ReadSensor) {
         // A learning left running would go on sending "Uk" every 10 s to a
         // closed port: the device is told to stop listening, and the wait ends.
         ex_.replyCame();
         ex_.setMode(ExchangeMode::IdleAfterOperation);
-        if (validRow(state_.currentRow))
-            state_.learning[at(state_.currentRow)] = false;
-        listening_ = 0;
-        wait_.end();
+        endLearning(state_, listening_, wait_);
         if (ex_.port().isOpen()) {
             try {
                 ex_.sendFramed("Us");
